The shape cases check that visible pixels are covered exactly once, but they would accept a plan that covers a whole picture with one see-through part. Such a plan saves no drawing work. For each shape, the tests should also require that fully transparent tiles are left out and that fully opaque tiles are marked opaque. Pictures that differ from uniform by a single nearly opaque or nearly transparent pixel should be covered too.

The pixel loop at the end of the shape test makes two demands of the cover count: no pixel is counted more than once, and any pixel with non-zero alpha is counted exactly once. A transparent pixel may be covered or not, because a tile on the shape's edge can hold transparent and visible pixels together. That tolerance is right for edge tiles, but it also excuses a plan that never leaves anything out. The header promises more: empty tiles are left out, and neighbouring tiles of one kind merge into rectangles.

The Stripes case shows the gap. Its picture is 64 x 64 with tiles of 8, and its alpha is 0 for x from 0 to 7, 255 for x from 8 to 15, and so on. Suppose the plan were the single part {0, 0, 64, 64, false}. Every count would be 1, so both assertions in the pixel loop would hold, although half the picture is empty and the other half could be copied without blending. With the new test, that part overlaps the tile at (0, 0), where all_clear is true, and the test fails there. A plan with only the opaque stripes as parts passes.

I judge whole tiles because that is the unit in which the plan classifies a picture. Forbidding every covered transparent pixel would be wrong, since it would reject legitimate edge tiles. Pinning exact rectangles for a disc or a ring would store a result instead of asking the alpha function, and it would be tedious to maintain. So the new test derives all_clear and all_opaque from c.alpha for each tile, then looks at the parts that overlap that tile. None may touch a clear tile, and r.opaque must equal all_opaque. This relies on the tile grid starting at the picture's top-left corner, which is probably so given the coordinates the header describes.

Tiles at the right and bottom may be cut short, so the pixel loops stop at c.width and c.height as well as at the tile's end. The overlap test can use the full tile size, because a part that stays inside the picture gives the same answer either way. A visible tile that no part touches passes the new test, but the pixel loop already rejects it through the count of 1. The comment there now points to the tile check, so its tolerance is not read as the whole rule.

Two new cases put the deciding pixel at the last position of a tile and use the alpha values next to the limits. Pinhole is 32 x 24 and opaque except for alpha 254 at (15, 15), so the tile at (8, 8) must not be marked opaque while the other tiles must be. Speck is the same size and transparent except for alpha 1 at (31, 23), so only the tile at (24, 16) may be drawn. A build that rounds alpha or skips the end of a tile fails on them.

@@ -78,11 +78,37 @@
         for (int x = 0; x < c.width; ++x) {
             int n = cover[static_cast<std::size_t>(y * c.width + x)];
             // A transparent pixel may be covered or not, since tiles are coarser than the shape's
-            // edge, but nothing may be covered twice: a translucent pixel blended twice would come
-            // out too strong.
+            // edge (the next test judges whole tiles), but nothing may be covered twice: a
+            // translucent pixel blended twice would come out too strong.
             ASSERT_LE(n, 1) << "pixel in two parts at " << x << ", " << y;
             if (c.alpha(x, y) != 0) {
                 ASSERT_EQ(n, 1) << "visible pixel left out at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Covering everything with one see-through part would be correct but save nothing, so each tile
+// must also be treated as its own pixels allow: left out when clear, opaque when all opaque.
+TEST_P(OpacityPlanShapes, TilesAreDrawnAsCheaplyAsTheirPixelsAllow) {
+    const ShapeCase& c = GetParam();
+    Picture pic = paint(c.width, c.height, c.alpha);
+    OpacityPlan plan = OpacityPlan::build(pic.pixels.data(), c.width, c.height, pic.stride, c.tile);
+    for (int ty = 0; ty < c.height; ty += c.tile) {
+        for (int tx = 0; tx < c.width; tx += c.tile) {
+            bool all_clear = true;
+            bool all_opaque = true;
+            for (int y = ty; y < ty + c.tile && y < c.height; ++y) {
+                for (int x = tx; x < tx + c.tile && x < c.width; ++x) {
+                    all_clear = all_clear && c.alpha(x, y) == 0;
+                    all_opaque = all_opaque && c.alpha(x, y) == 255;
+                }
+            }
+            for (const PlanRect& r : plan.rects()) {
+                if (r.x >= tx + c.tile || r.x + r.width <= tx || r.y >= ty + c.tile || r.y + r.height <= ty)
+                    continue;
+                ASSERT_FALSE(all_clear) << "transparent tile drawn at " << tx << ", " << ty;
+                ASSERT_EQ(r.opaque, all_opaque) << "tile of the wrong kind at " << tx << ", " << ty;
             }
         }
     }
@@ -114,6 +140,9 @@
                   }},
         ShapeCase{"OddSizes", 37, 23, 8, [](int x, int y) { return static_cast<std::uint8_t>(x > 20 && y < 17 ? 255 : x % 3 ? 0 : 90); }},
         ShapeCase{"Stripes", 64, 64, 8, [](int x, int) { return static_cast<std::uint8_t>((x / 8) % 2 ? 255 : 0); }},
+        // One pixel just short of uniform, in the last place of its tile, decides that tile's kind.
+        ShapeCase{"Pinhole", 32, 24, 8, [](int x, int y) { return static_cast<std::uint8_t>(x == 15 && y == 15 ? 254 : 255); }},
+        ShapeCase{"Speck", 32, 24, 8, [](int x, int y) { return static_cast<std::uint8_t>(x == 31 && y == 23 ? 1 : 0); }},
         ShapeCase{"SmallerThanATile", 5, 3, 8, [](int x, int y) { return static_cast<std::uint8_t>(x + y ? 255 : 10); }}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
